The busy frame benchmarks measure the scene only with the alert, the toast, the busy overlay and the reward popup all on screen together. When that figure grows, nothing tells us which of the four is responsible, or whether the scene underneath got slower.

We want comparable figures for the bare scene and for the scene with each one of the four alone, both with and without the software render. Each figure should be recognisable by name in the report. The two existing busy frame benchmarks must keep their names and keep measuring all four at once, so that earlier results stay comparable.

At present `build()` takes no argument and always makes the same four calls: `Dialog::Show_alert`, `Toast::Show`, `Waiting::Show` and `Fx::Show_rewardResource`. Both benchmarks call it, so each reports one time for the sum of the scene and everything on top of it. If that time rises, the only way to find the cause is to comment out calls by hand and rebuild. What is missing is a choice of what goes on screen, together with benchmarks that use that choice.

I give `build()` a bit set, `overlays`, and guard each of the four calls with its own bit. The values live in a small `Overlay` enum with an unsigned underlying type: `kNone` is 0, the four overlays take the bits 1, 2, 4 and 8, and `kAll` is their union, 15. A bit set suits this better than an enumeration of exclusive cases, because the existing benchmarks need all four at once. It also lets someone measure a pair later without touching `build()`.

Three inputs show the behaviour. Today any call to `build()` shows all four overlays. With `build(kAll)` the argument is 15, every test is non-zero, and the same four calls run in the same order with the same texts and the same reward of 120 gems. With `build(kToast)` the argument is 2, so the tests against 1, 4 and 8 give 0, and only "A wave is coming!" is shown. With `build(kNone)` no overlay call runs at all, which gives the baseline the other figures are compared with.

The preparation calls just above, `Sound::Pre`, `Dialog::Pre` and `Toast::Pre`, stay unconditional. The baseline should contain the same prepared nodes as the other cases, so that a difference between two figures comes from showing an overlay and not from a different start-up. For the same reason, setting the time scale to 0 and running the 30 settling frames apply to every case. Game time then stands still for the baseline as well, and each measurement starts after the same number of frames.

The measuring bodies should exist once for each mode. I therefore turn the two existing bodies into `BM_OverlayFrameWithoutRender` and `BM_OverlayFrameWithSoftwareRender`, which take the bit set as a second parameter and pass it to `build()`. `BM_BusyFrameWithoutRender` and `BM_BusyFrameWithSoftwareRender` become one-line functions that call them with `kAll`. Copying the loops would be less indirect, but the copies could drift apart, and then a single-overlay figure would no longer be comparable with the busy one.

For registration I use `BENCHMARK_CAPTURE` rather than `Arg` with the numeric value. `Arg(4)` would print a bare 4 in the report, and the reader would have to look the bit up. The captured form puts the case name after the function name, for example `BM_OverlayFrameWithSoftwareRender/waiting`, which also works directly as a filter. I do not register the busy case that way, because its name would gain a suffix and anything that compares results by name would lose its match. The plain `BENCHMARK` registrations of the two busy functions therefore stay as they are.

The units follow the existing registrations: microseconds without the render and milliseconds with it. A single overlay and the busy frame can then be read side by side. The counters are set inside the shared bodies, so the new cases report them too. In particular, `objects` shows how many objects the scene holds in each case without the render, which helps to separate a cost that comes from more objects from one that comes from more work per object.

The figures need some care in reading. The four differences from the baseline need not add up to the busy figure: the overlays share the frame's fixed work, and they probably share cached rasters as well. They point to the overlay that got slower, but they are not an exact decomposition. A full run of this binary also takes longer, since there are ten more benchmarks. A filter on `BM_BusyFrame` still selects just the two old ones.

No separate unit test seems useful for a benchmark, but a few things are worth checking in a run. All twelve names should appear, the two old ones without a suffix. The `objects` counter of `BM_BusyFrameWithoutRender` should equal what it reports today, because `kAll` makes the same calls. The `waiting` case should probably show more objects than `none`, since the busy overlay comes from a template of its own. The cases should also give the same object counts when run alone through a filter as in a full run, which would confirm that the reset at the start of `build()` leaves no overlay behind from an earlier case.

@@ -1,5 +1,6 @@
 // A busy frame of the real scene: an alert, a toast, the busy overlay and a reward popup on screen
-// at once, with and without the software render at 720x1280.
+// at once, with and without the software render at 720x1280. The same frame with none of the four and
+// with each one alone stands beside it, so a change in the busy figure can be traced to its source.
 #include <benchmark/benchmark.h>
 
 #include "bench/floor.h"
@@ -27,7 +28,18 @@
 
 namespace {
 
-void build() {
+// What build() shows over the first scene; the values combine as bits.
+enum Overlay : unsigned {
+  kNone = 0,
+  kAlert = 1u << 0,
+  kToast = 1u << 1,
+  kWaiting = 1u << 2,
+  kReward = 1u << 3,
+  kAll = kAlert | kToast | kWaiting | kReward,
+};
+
+// Every case gets the same preparation and settling frames; only what is shown differs.
+void build(unsigned overlays) {
   eng::Log::set_stderr(false);
   eng::Dispatch::bind_main_thread();
   game::register_services();
@@ -39,25 +51,33 @@
   game::Sound::Pre();
   game::Dialog::Pre();
   game::Toast::Pre();
-  game::Dialog::Show_alert("Not enough gems to unlock this research slot.\nVisit the shop?");
-  game::Toast::Show("A wave is coming!");
-  game::Waiting::Show("Loading\nPlease wait.");
-  game::Fx::Show_rewardResource("gem", 120);
+  if (overlays & kAlert)
+    game::Dialog::Show_alert("Not enough gems to unlock this research slot.\nVisit the shop?");
+  if (overlays & kToast) game::Toast::Show("A wave is coming!");
+  if (overlays & kWaiting) game::Waiting::Show("Loading\nPlease wait.");
+  if (overlays & kReward) game::Fx::Show_rewardResource("gem", 120);
   // Game time stands still, so the popup stays up; the dialog and overlay animate on real time.
   eng::Time::set_time_scale(0);
   for (int i = 0; i < 30; ++i) scene.frame(1.0 / 60);
 }
 
-void BM_BusyFrameWithoutRender(benchmark::State& state) {
-  build();
+void BM_OverlayFrameWithoutRender(benchmark::State& state, unsigned overlays) {
+  build(overlays);
   for (auto _ : state) eng::Scene::main().frame(1.0 / 60);
   state.counters["objects"] = static_cast<double>(eng::Scene::main().object_count());
   eng::Scene::main().clear();
 }
+BENCHMARK_CAPTURE(BM_OverlayFrameWithoutRender, none, kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayFrameWithoutRender, alert, kAlert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayFrameWithoutRender, toast, kToast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayFrameWithoutRender, waiting, kWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayFrameWithoutRender, reward, kReward)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFrameWithoutRender(benchmark::State& state) { BM_OverlayFrameWithoutRender(state, kAll); }
 BENCHMARK(BM_BusyFrameWithoutRender)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyFrameWithSoftwareRender(benchmark::State& state) {
-  build();
+void BM_OverlayFrameWithSoftwareRender(benchmark::State& state, unsigned overlays) {
+  build(overlays);
   auto renderer = eng::Renderer::create_offscreen(720, 1280);
   eng::Renderer::set_current(renderer.get());
   bench::FloorTimer timer;
@@ -74,6 +94,13 @@
   eng::Renderer::set_current(nullptr);
   eng::Scene::main().clear();
 }
+BENCHMARK_CAPTURE(BM_OverlayFrameWithSoftwareRender, none, kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayFrameWithSoftwareRender, alert, kAlert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayFrameWithSoftwareRender, toast, kToast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayFrameWithSoftwareRender, waiting, kWaiting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayFrameWithSoftwareRender, reward, kReward)->Unit(benchmark::kMillisecond);
+
+void BM_BusyFrameWithSoftwareRender(benchmark::State& state) { BM_OverlayFrameWithSoftwareRender(state, kAll); }
 BENCHMARK(BM_BusyFrameWithSoftwareRender)->Unit(benchmark::kMillisecond);
 
 }  // namespace
